The message thread benchmark gives up waiting for an action's work after a time limit, but it then records the action's figure as if the work had finished. A render or scan that hangs can therefore show up as a small, healthy-looking counter, and its leftover work is charged to the next action. When an action's work does not finish in time, the benchmark should fail with an error that names that action, and it should measure no further actions. The figures of actions that finish in time should stay as they are.

`longestStretch` runs an action and then turns the event loop until the work is over, and it returns the longest stretch of CPU time as a plain `double`. Its loop has two ways out. One is the `break` once `quiet` reaches `quietTurns`, which means that `finished()` has held and the loop has had nothing to dispatch for that many idle turns. The other is the `while` condition, which turns false when the clock passes `deadline`. Both ways lead to the same `return longest`, so the caller cannot tell them apart.

That matters because the two results mean different things. After the `break`, the number covers everything the action set off. After the deadline, it covers only what had reached the message thread by then. The part still outstanding, such as the completion of a render that swaps its result in, may well be the expensive part. So a hang tends to make the figure smaller rather than larger, which is the worst direction for a benchmark to be wrong in.

Take `half_time` with a render that never ends. The click's handler costs, say, 2 ms, the ticks that follow cost less, and `allDone` stays false. `quiet` is set back to 0 on each idle turn, the loop runs for the 120000 ms of `actionLimitMs`, and `longestStretch` returns 2.0. `report` stores that as an ordinary counter. Under the new code the same run returns 2.0 ms with `finished` false, no `half_time` counter is stored, and the run ends with an error that names `half_time`.

For comparison, take the same click when the render ends after three seconds and its completion costs 4 ms on the message thread. `allDone` becomes true, `quiet` climbs to 200 over the idle turns, and the loop breaks. The present code reports 4 ms, and the new code also reports 4 ms, with `finished` true. The way the time is measured does not change, so figures from healthy runs stay comparable with older ones.

There is a second consequence of carrying on after the deadline. The next action starts while the previous one's work is still running, and any message that work posts later is dispatched inside the next action's loop. If `pitch_step` times out, its render's completion can land in `half_time` and be counted there. Later conditions that use `allDone` may also time out in turn, each of them after another two minutes. Once one action has failed to finish, nothing measured after it can be trusted, so the benchmark has to stop there.

I therefore want `longestStretch` to say whether the work finished. A small struct, `Stretch`, with the longest time and a `finished` flag does that. I considered returning a negative number or an infinity on a timeout, since that would keep the `double`. However, a sentinel would pass straight through `std::max` and `report` and end up as a strange counter, which is only a different wrong figure. A separate flag makes the callers deal with the case.

I also considered passing `state` into `longestStretch` and calling `SkipWithError` there. The function does not know the name of the action, though, and the caller would still have to learn that it must return. It is cleaner to keep the measuring function free of the benchmark object and to make the decision where the counter's name is known.

That place is a local lambda, `reportAction`, which takes the counter's name and a `Stretch`. When the work finished, it calls the existing `report` with the milliseconds and returns true. When it did not, it calls `SkipWithError` with a message built from the name and returns false. Each call site then becomes a check followed by `return`, which is how the function already leaves when a control or a chip is missing. The plain `report` remains for the paints, because `paintWhole` is synchronous and has nothing to wait for.

The message needs care over what the limit covers. `deadline` is computed after `timed (action)` has run, so the limit counts from the moment the action's handler returns, not from its start. The text says exactly that, and it takes the seconds from `actionLimitMs` so that the two cannot drift apart. The string is a temporary, but it lives until the end of the full expression that contains the `SkipWithError` call, and the library keeps its own copy of the message.

The EQ band drag is the one figure made of several measurements: the press, ten moves and the release, joined with `std::max`. It needs a rule for joining flags as well as times. A helper, `together`, takes the longer time and sets `finished` only if both parts finished. If the fourth move timed out and a later event did not, looking at the last event alone would hide the problem.

The drag should also stop at the first event that does not finish. Otherwise a loop that never goes quiet would cost twelve waits of two minutes each before anything is said. I put `drag.finished` into the loop's condition and guard the release with it too. Leaving the editor in the middle of a drag does no harm here, because `reportAction` then fails and the function returns, which destroys the editor.

Several actions use the default `finished`, which is always true: the page switches, the opening of the two editors and the closing of the piano roll. For these, a timeout means that the loop did not collect 200 idle turns within the limit, for example because some component keeps posting messages to itself. That is a real defect of the message thread, so treating it as a failure is right. An action whose work ends so close to the limit that the idle turns do not fit also counts as unfinished. This is reasonable, since the ticks that follow an action belong to its measurement.

Returning early means that local objects are destroyed while work may still be running. The function's existing early returns already destroy the same kinds of objects. `eq` and `roll` are declared after the editor and the processor, so they go first. A scan that is still running belongs to the processor's short workers, which its destructor stops and waits for. A worker that ignores the request to stop could still hold up the exit, but the process would wait for it at the end in any case.

There is no separate test for this benchmark that I would extend. What is worth checking by hand is a very small `actionLimitMs`, which should produce the error for `idle_ticks` and no later figures, because 200 idle turns with a sleep of 1 ms each cannot fit into a few milliseconds. With the normal limit, a full run should still produce the same set of counter names as before. I keep the names and their order as they are, so anything that reads the results finds what it expects.

@@ -32,6 +32,8 @@
 // Turns of the loop with nothing to do, after the action's work has finished, before the
 // measurement of an action ends: the ticks that follow an action belong to it.
 constexpr int quietTurns = 200;
+// How long the loop may go on after an action's handler before the action counts as unfinished,
+// which fails the benchmark.
 constexpr double actionLimitMs = 120000.0;
 
 double cpuMs()
@@ -46,25 +48,44 @@
     return cpuMs() - start;
 }
 
-/** Runs `action`, then the event loop until `finished` holds and the loop has gone quiet; returns
-    the longest stretch of CPU time, the action's own included. */
-double longestStretch (const std::function<void()>& action, const std::function<bool()>& finished = [] { return true; })
-{
-    double longest = timed (action);
+/** What an action took of the thread: its longest stretch of CPU time, and whether all its work
+    finished within the limit. The time of unfinished work says nothing about the action. */
+struct Stretch
+{
+    double longestMs = 0.0;
+    bool finished = false;
+};
+
+/** Two stretches of one action: the longer time, finished only when both are. */
+Stretch together (const Stretch& a, const Stretch& b)
+{
+    return { std::max (a.longestMs, b.longestMs), a.finished && b.finished };
+}
+
+/** Runs `action`, then the event loop until `finished` holds and the loop has gone quiet, or until
+    the limit has passed; returns the longest stretch of CPU time, the action's own included, and
+    which of the two ended it. */
+Stretch longestStretch (const std::function<void()>& action, const std::function<bool()>& finished = [] { return true; })
+{
+    Stretch stretch { timed (action), false };
     int quiet = 0;
     const double deadline = juce::Time::getMillisecondCounterHiRes() + actionLimitMs;
     while (juce::Time::getMillisecondCounterHiRes() < deadline)
     {
         bool dispatched = false;
-        longest = std::max (longest, timed ([&] { dispatched = juce::dispatchNextMessageOnSystemQueue (true); }));
+        stretch.longestMs = std::max (stretch.longestMs,
+                                      timed ([&] { dispatched = juce::dispatchNextMessageOnSystemQueue (true); }));
         if (dispatched)
             continue;
         quiet = finished() ? quiet + 1 : 0;
         if (quiet >= quietTurns)
+        {
+            stretch.finished = true;
             break;
+        }
         juce::Thread::sleep (1);
     }
-    return longest;
+    return stretch;
 }
 
 /** Paints `c` whole into a fresh image, as a window's peer paints it after it appears or resizes. */
@@ -168,41 +189,65 @@
         }
         const auto allDone = [&p] { return noStemRendering (p); };
 
-        report ("idle_ticks", longestStretch ([] {}, allDone));
-
-        report ("build_page_switch", longestStretch ([&] { editor->showView (ZarvelAudioProcessorEditor::Build); }));
+        // Reports an action whose work finished. One whose work did not fails the benchmark and
+        // gives false: its time is worthless, and its leftovers would fall into the next action's.
+        const auto reportAction = [&] (const char* name, const Stretch& stretch)
+        {
+            if (! stretch.finished)
+            {
+                const int limitSeconds = juce::roundToInt (actionLimitMs / 1000.0);
+                state.SkipWithError ((juce::String (name) + ": its work had not finished " + juce::String (limitSeconds)
+                                      + " s after its handler returned").toRawUTF8());
+                return false;
+            }
+            report (name, stretch.longestMs);
+            return true;
+        };
+
+        if (! reportAction ("idle_ticks", longestStretch ([] {}, allDone)))
+            return;
+
+        if (! reportAction ("build_page_switch", longestStretch ([&] { editor->showView (ZarvelAudioProcessorEditor::Build); })))
+            return;
         report ("build_page_first_paint", paintWhole (*editor));
-        report ("output_page_switch", longestStretch ([&] { editor->showView (ZarvelAudioProcessorEditor::Output); }));
+        if (! reportAction ("output_page_switch", longestStretch ([&] { editor->showView (ZarvelAudioProcessorEditor::Output); })))
+            return;
         report ("output_page_paint", paintWhole (*editor));
 
         // The EQ editor, built and painted as its window builds and paints it: opened, a band
         // dragged and released, then switched off and on.
         std::unique_ptr<zvl::EqEditor> eq;
-        report ("eq_open", longestStretch ([&] { eq = opened<zvl::EqEditor> (p, eqWidth, eqHeight); }));
+        if (! reportAction ("eq_open", longestStretch ([&] { eq = opened<zvl::EqEditor> (p, eqWidth, eqHeight); })))
+            return;
         auto& eqOn = eq->eqOn();
-        report ("eq_toggle_on", longestStretch ([&] { eqOn.triggerClick(); }, allDone));
+        if (! reportAction ("eq_toggle_on", longestStretch ([&] { eqOn.triggerClick(); }, allDone)))
+            return;
         const auto band = zvl::eqeditor::bandsOf (p.stems[bassStem])[1];
         const auto from = eq->plot().handle (band);
         const auto to = from.translated (40.0f, -30.0f);
-        // Each event of the drag is a turn of the loop of its own, followed by the paint it asks for.
-        double drag = longestStretch ([&]
+        // Each event of the drag is a turn of the loop of its own, followed by the paint it asks for;
+        // the drag stops at the first event whose work does not finish.
+        Stretch drag = longestStretch ([&]
         {
             eq->mouseDown (mouseAt (*eq, from, from, false));
             paintWhole (*eq);
         });
-        for (int step = 1; step <= 10; ++step)
-            drag = std::max (drag, longestStretch ([&]
+        for (int step = 1; drag.finished && step <= 10; ++step)
+            drag = together (drag, longestStretch ([&]
             {
                 eq->mouseDrag (mouseAt (*eq, from + (to - from) * (float) step / 10.0f, from, true));
                 paintWhole (*eq);
             }));
-        drag = std::max (drag, longestStretch ([&]
-        {
-            eq->mouseUp (mouseAt (*eq, to, from, true));
-            paintWhole (*eq);
-        }, allDone));
-        report ("eq_band_drag", drag);
-        report ("eq_toggle_off", longestStretch ([&] { eqOn.triggerClick(); }, allDone));
+        if (drag.finished)
+            drag = together (drag, longestStretch ([&]
+            {
+                eq->mouseUp (mouseAt (*eq, to, from, true));
+                paintWhole (*eq);
+            }, allDone));
+        if (! reportAction ("eq_band_drag", drag))
+            return;
+        if (! reportAction ("eq_toggle_off", longestStretch ([&] { eqOn.triggerClick(); }, allDone)))
+            return;
         eq.reset();
 
         // Pitch one step up by the knob, half-time on.
@@ -213,25 +258,31 @@
             state.SkipWithError ("the strip's pitch knob or half-time button is missing");
             return;
         }
-        report ("pitch_step", longestStretch ([&] { pitch->setValue (pitch->getValue() + 1.0, juce::sendNotificationSync); }, allDone));
-        report ("half_time", longestStretch ([&] { halfTime->triggerClick(); }, allDone));
+        if (! reportAction ("pitch_step", longestStretch ([&] { pitch->setValue (pitch->getValue() + 1.0, juce::sendNotificationSync); }, allDone)))
+            return;
+        if (! reportAction ("half_time", longestStretch ([&] { halfTime->triggerClick(); }, allDone)))
+            return;
 
         // The piano roll on the transcribed bass, built and painted as its window does it.
         std::unique_ptr<zvl::PianoRoll> roll;
-        report ("piano_roll_open", longestStretch ([&] { roll = opened<zvl::PianoRoll> (p, rollWidth, rollHeight); }));
-        report ("piano_roll_close", longestStretch ([&] { roll.reset(); }));
+        if (! reportAction ("piano_roll_open", longestStretch ([&] { roll = opened<zvl::PianoRoll> (p, rollWidth, rollHeight); })))
+            return;
+        if (! reportAction ("piano_roll_close", longestStretch ([&] { roll.reset(); })))
+            return;
 
         // What the INST menu's scan and load items call. The scan's closing message box is a
         // window of the framework's own; it is left out.
         p.hosting.showMessage = [] (const juce::String&, const juce::String&) {};
-        report ("instrument_scan", longestStretch ([&] { p.scanForInstruments ({}); }, [&p] { return ! p.scanRunning.load(); }));
+        if (! reportAction ("instrument_scan", longestStretch ([&] { p.scanForInstruments ({}); }, [&p] { return ! p.scanRunning.load(); })))
+            return;
         const auto piano = knownNamed (p, "Piano");
         if (piano.name.isEmpty())
         {
             state.SkipWithError ("the scan did not find mda-lv2's Piano");
             return;
         }
-        report ("instrument_load", longestStretch ([&] { p.loadStemInstrument (bassStem, piano); }, allDone));
+        if (! reportAction ("instrument_load", longestStretch ([&] { p.loadStemInstrument (bassStem, piano); }, allDone)))
+            return;
 
         // The drag-out chips, the full mix's and the bass stem's WAV, dragged once they are ready.
         auto* mixChip = findChild<zvl::DragChip> (*page, [] (zvl::DragChip& c) { return c.label == "FULL WAV"; });
@@ -241,9 +292,12 @@
             state.SkipWithError ("a drag-out chip is missing");
             return;
         }
-        report ("mix_render_ticks", longestStretch ([] {}, [&] { return allDone() && ! mixChip->isPreparing(); }));
-        report ("mix_chip_drag", longestStretch ([&] { mixChip->provider(); }, allDone));
-        report ("stem_chip_drag", longestStretch ([&] { wavChip->provider(); }, [&] { return ! wavChip->isPreparing(); }));
+        if (! reportAction ("mix_render_ticks", longestStretch ([] {}, [&] { return allDone() && ! mixChip->isPreparing(); })))
+            return;
+        if (! reportAction ("mix_chip_drag", longestStretch ([&] { mixChip->provider(); }, allDone)))
+            return;
+        if (! reportAction ("stem_chip_drag", longestStretch ([&] { wavChip->provider(); }, [&] { return ! wavChip->isPreparing(); })))
+            return;
 
         editor.reset();
     }
